Some tests here leave traces behind. The image-opening test points XDG_CONFIG_HOME into a temporary folder, deletes that folder and never puts the variable back. If a fatal assertion stops it early, the folder stays too. The opener tests turn an unset PATH into an empty one. Tests that run later in the same process should find the environment as it was, and no test folder should remain, even after an early stop. With that in place, also cover opening several files where some fail, and the ten-entry limit and order of the recent list.

The image-opening test builds a folder named after the process id, calls setenv on XDG_CONFIG_HOME with the cfg subfolder as the value, and removes the folder with remove_all as its last statement. Nothing in those lines records what XDG_CONFIG_HOME held before, and nothing sets it back. After the test the variable names a directory that has just been deleted, so a later test in the same process that saves settings probably recreates the folder without anybody noticing.

The removal at the end has a second weakness: it only runs when the body reaches it. The two ASSERT_TRUE checks on save_encoded return from the test function when they fail, and the folder then stays under the temporary directory. Cleanup has to be tied to leaving the scope, because a fatal assertion is an ordinary return from a void function.

FakeOpener is better off, since it has a TearDown that restores PATH, but it is not exact. SetUp stores an empty string in old_path when getenv returns null, and TearDown always calls setenv with old_path. An unset variable and an empty one therefore become the same thing. There is also an ordering problem. If create_directories throws, old_path has not been filled yet, and googletest still calls TearDown after a failed SetUp, so PATH is overwritten with an empty string.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is unset and the process id is 4711, with /tmp as the temporary directory. Under the present lines the test ends with XDG_CONFIG_HOME set to /tmp/kestro_open_test_4711/cfg. Under the new lines it ends with the variable unset. If PATH was /usr/bin:/bin before an opener test, both versions give /usr/bin:/bin afterwards; if it was unset, the present lines leave it empty and the new ones unset it.

I want two small classes whose destructors do this work. ScopedEnv reads the old value into an optional before it sets the new one, and its destructor either sets the old value or calls unsetenv. TempFolder creates the folder and removes it. Both delete their copy operations, because a copied guard would restore or delete twice.

The alternative is to repeat the SetUp and TearDown pattern for the image-opening tests. That would duplicate the bookkeeping that is already slightly wrong in one place, and each new variable would need another member and another pair of calls. Destructors also cover the partly built case: if creating the folder throws, the ScopedEnv member declared after it never exists, so PATH is not touched at all.

For the opener tests I keep FakeOpener as a fixture and replace its two overrides with members that have initialisers. The name dir stays a member holding a path, so the helper functions that build on it need no change. Declaration order matters here. The folder comes first, then dir, then the PATH guard whose value uses dir. Destruction runs in reverse, which restores PATH before the folder with the script goes away, the same order as TearDown has today.

For the image-opening tests I prefer a plain struct, ImageFolder, that each test creates as a local variable. The suite is declared with TEST, and googletest requires all tests of one suite name to share a fixture class. Moving to TEST_F under the same name would break if another test source in the same binary also uses OpenPath with TEST, which I would have to check first. A local object avoids the question and keeps the suite and test names that filters may use.

ImageFolder also gets a helper that writes a PNG of a given size and returns its path. Inside a function that returns a value I cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE and the file name in the message. A failed save still fails the test; the difference is that the body goes on to its own checks. The pixel colour is the same for all files, which does no harm because the sizes are enough to tell the layers apart.

TempFolder's constructor removes whatever is already at its path before creating the folder. Process ids are reused, so a run that was killed can leave a folder that a later run would take over, including an old settings.json. The existing check that this file exists should prove that the present run wrote it. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

With isolation in place, further opening cases become cheap, and the first one I want is open_paths. Its contract is that files open one after the other and that failures stay on the status line. I pass four paths: an 8×6 image, a missing file, a file with plain text under a .png name, and a 2×2 image. The document should be named a and have two layers, the second 2 pixels wide. There should be one undo step, because only the last image is an edit to an open document.

The status kind is the interesting check in that case. The last file succeeds, so a version that simply let the last outcome win would show no error. Since append_status is documented to keep the more serious kind, and open_paths promises to keep the failures, the line must end as StatusKind::Error. I do not compare the text, because the wording of a decoding failure is not something this test should fix. The recent list should hold the 2×2 image first and the 8×6 one second, with neither failed file in it.

The second case is the limit in remember_recent, which is documented as at most 10 entries without duplicates. Remembering twelve files, numbered 0 to 11, should leave ten, with 11 at the front and 2 at the back. Remembering 2 again must move it to the front and leave 3 at the back, still with ten entries. That pins down that a duplicate is moved and does not push another entry out. I also compare the list with what load_settings reads back, now at full length. I write real files for this so that the test does not depend on whether missing paths are accepted.

The rest is small. The comment at the top of the file already says that tests change variables and write in folders named by process id, so it should also state what holds after such a test ends. The new code needs the headers optional, string, system_error and vector. No program code changes, and each existing expectation on opened images and openers stays as it is.

@@ -4,7 +4,8 @@
  * resize and encode steps by hand, so the estimate is held to real output. The opener tests start
  * a script found through PATH and poll with a NullFrame until app.workers.openings is empty. Some
  * tests change environment variables and write under the temporary directory, in folders whose
- * names carry the process id so that parallel runs stay apart.
+ * names carry the process id so that parallel runs stay apart. When such a test ends, early or not,
+ * its folder is removed and the variables are as they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/file.hpp"
@@ -26,6 +31,57 @@
 
 namespace kestro {
 namespace {
+
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before; a
+// variable that was unset is unset again.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder under the temporary directory, removed with its contents at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WindowTitle, Forms) {
     App app;
@@ -121,19 +177,6 @@
 // given status once the file "go" exists beside it.
 class FakeOpener : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("kestro_opener_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const char* path = std::getenv("PATH");
-        // Copied into a string because the pointer from getenv may not outlive the setenv call
-        // that follows.
-        old_path = path != nullptr ? path : "";
-        ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
-        std::filesystem::remove_all(dir);
-    }
     // Writes a script that waits for "go", stores its first argument in "asked" and then exits
     // with the status. Storing comes before exiting, so once the opener is known to have ended,
     // asked() can read the argument. Leftover files of the previous case go first: an old "go"
@@ -168,8 +211,10 @@
         return line;
     }
 
-    std::filesystem::path dir;
-    std::string old_path;
+    // Members are destroyed in reverse order, so PATH is put back before the folder goes.
+    const TempFolder folder{"kestro_opener"};
+    const std::filesystem::path dir = folder.path();
+    const ScopedEnv search_path{"PATH", dir.string() + ":" + env_value("PATH").value_or("")};
 };
 
 // The opener's exit status decides what is posted, once it has ended; the
@@ -272,14 +317,27 @@
     EXPECT_GT(estimate_export_bytes(job), 0u);
 }
 
+// A folder of images to open. It must exist before anything is opened, so that the settings are
+// written into the test's folder and not the user's own.
+struct ImageFolder {
+    // Writes a PNG of one colour and gives its path.
+    std::filesystem::path png(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+        const auto path = dir / name;
+        const auto image = core::RgbaImage::filled(width, height, {1, 2, 3, 255});
+        EXPECT_TRUE(core::save_encoded(path, image, core::ExportFormat::png()).ok()) << name;
+        return path;
+    }
+
+    const TempFolder folder{"kestro_open_test"};
+    const std::filesystem::path dir = folder.path();
+    const ScopedEnv config{"XDG_CONFIG_HOME", (dir / "cfg").string()};
+};
+
 TEST(OpenPath, ImagesBecomeDocumentThenLayers) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kestro_open_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Must be set before anything is opened, so that the settings are written into the test's
-    // folder and not the user's own.
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    ASSERT_TRUE(core::save_encoded(dir / "a.png", core::RgbaImage::filled(8, 6, {1, 2, 3, 255}), core::ExportFormat::png()).ok());
-    ASSERT_TRUE(core::save_encoded(dir / "b.png", core::RgbaImage::filled(2, 2, {4, 5, 6, 255}), core::ExportFormat::png()).ok());
+    ImageFolder images;
+    const std::filesystem::path& dir = images.dir;
+    images.png("a.png", 8, 6);
+    images.png("b.png", 2, 2);
     App app;
     open_path(app, dir / "a.png");
     EXPECT_EQ(app.status.text, "Opened " + (dir / "a.png").string() + " (8×6)");
@@ -305,7 +363,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "cfg" / "Kestro" / "settings.json"));
     // Reading the settings back shows that the list on disk matches the one in memory.
     EXPECT_EQ(load_settings().settings.recent, app.settings.recent);
-    std::filesystem::remove_all(dir);
+}
+
+// Files that cannot be opened do not stop the ones after them, and the last
+// file's success does not hide them.
+TEST(OpenPath, SeveralFilesOpenInOrderPastFailures) {
+    ImageFolder images;
+    const auto broken = images.dir / "broken.png";
+    std::ofstream(broken) << "no image";
+    const std::vector<std::filesystem::path> paths{images.png("a.png", 8, 6), images.dir / "missing.png", broken,
+                                                   images.png("b.png", 2, 2)};
+    App app;
+    open_paths(app, paths);
+    EXPECT_EQ(app.session.document_name, "a");
+    ASSERT_EQ(app.session.document.layers.size(), 2u);
+    EXPECT_EQ(app.session.document.layers[1].width(), 2u);
+    // Only b.png was an edit to an open document.
+    EXPECT_EQ(app.session.history.undo_count(), 1u);
+    EXPECT_EQ(app.status.kind, StatusKind::Error);
+    ASSERT_EQ(app.settings.recent.size(), 2u);
+    EXPECT_EQ(app.settings.recent[0], paths[3]);
+    EXPECT_EQ(app.settings.recent[1], paths[0]);
+}
+
+TEST(OpenPath, TheRecentListKeepsTheTenNewest) {
+    ImageFolder images;
+    App app;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(images.png(std::to_string(i) + ".png", 1, 1));
+        remember_recent(app, paths.back());
+    }
+    ASSERT_EQ(app.settings.recent.size(), 10u);
+    EXPECT_EQ(app.settings.recent[0], paths[11]);
+    EXPECT_EQ(app.settings.recent[9], paths[2]);
+    // The oldest entry moves to the front of the full list, and no other entry is pushed out.
+    remember_recent(app, paths[2]);
+    ASSERT_EQ(app.settings.recent.size(), 10u);
+    EXPECT_EQ(app.settings.recent[0], paths[2]);
+    EXPECT_EQ(app.settings.recent[9], paths[3]);
+    EXPECT_EQ(load_settings().settings.recent, app.settings.recent);
 }
 
 }  // namespace
